Reduced density matrices of large states lose accuracy. Each entry is one running sum over the groups of amplitudes, so its worst-case rounding error grows with the size of the state, and contributions that are small beside the sum so far vanish altogether. The squared norm is already summed in a way that avoids this, although the trace of the matrix is meant to be that same quantity. Keep the rounding error of the entries nearly independent of the state's size, for any number of positions. Small states, up to a few thousand groups, must give exactly today's numbers.

Both ways of computing a reduced density matrix here add every product into a single accumulator per entry. anyReducedDensity does it in `out`, and fewReducedDensity does it in the `re` and `im` arrays. The accumulator starts at zero before the first group of amplitudes and is read only after the last one, so one position on a state of 2^30 amplitudes means 2^29 consecutive additions into the same double.

The worst-case error of a running sum is proportional to the number of additions. Each addition is rounded to the spacing of doubles around the current total, which soon is much larger than the individual terms. In a state with many equal amplitudes the same value is added repeatedly, so the roundings can lean the same way instead of cancelling. Terms below half that spacing are dropped altogether.

The rest of the engine already takes care of this. state_space::squaredNorm is documented as a tree in index order, with only NORM_LEAF amplitudes added one after another. The header for reducedDensity says that the trace of its result is the vector's squared norm, yet the two figures accumulate error at very different rates. The branch noise code reads this matrix from the state of a branch, so the entries should be about as trustworthy as the norm.

A concrete case shows the loss. I take 2^15 amplitudes and position 0, which gives 16384 groups. The amplitude at index 0 is 1, every other amplitude with an even index is 2^-27, and the odd ones are zero. The exact G[0][0] is 1 + 16383 * 2^-54, just under 1 + 2^-40. Today the sum reaches 1 with the first group, and each later term of 2^-54 is below half the spacing of doubles above 1, so the result is exactly 1.

I want the same shape as squaredNorm: groups added in order within a leaf, and the leaf sums added in pairs. With leaves of 4096 groups the example has four of them. The first still gives 1, because its small terms are absorbed as before. The other three each give exactly 2^-42, and the tree yields 1 + 3 * 2^-42. The error falls from about 2^-40 to about 2^-42, and, more importantly, it stops growing in proportion to the state. For the 2^29 groups above there are 2^17 leaves, so a term passes through at most 4096 ordered additions and 17 pairings.

The leaf size is a compromise. Reusing NORM_LEAF, which is 4, would mean leaving the tight loop every few groups and would change the last bits of results even for tiny states. At 4096 groups the pairing costs at most a few matrix additions per leaf, which is negligible beside the products. A state that fits in one leaf also keeps its present numbers bit for bit, because a lone leaf is returned without any further addition. That covers 8192 amplitudes for one position and 16384 for two.

Compensated summation is the other obvious candidate. It would need a correction term for every real and imaginary accumulator and several more operations per product, in a loop whose plain doubles exist for speed. It would also change the arithmetic for small states. state_space::combineSums adds equal parts in the right way, but it wants all the parts in one vector, separately for each real figure. I prefer to keep only one pending matrix per level of the tree.

The pending matrices work like a binary counter. When a leaf is complete, each trailing one in the count of earlier leaves stands for a pair that can now be closed, so the new matrix absorbs that many pending ones before it is stored. At the end, the last leaf absorbs whatever is pending, from the most recent back. With a power-of-two number of leaves this gives a balanced tree, and any other number still gives the complete sum.

A full leaf has to be handed over when the next group arrives, not as soon as it fills up. The final leaf is then never an empty matrix after a full one, and a state of exactly 4096 groups goes through no pairing. A vector without amplitudes still returns a matrix of zeros, since the accumulators are then passed on untouched.

In fewReducedDensity the inner loop covers `1 << lowest` consecutive indices, which can be far more than a leaf when the lowest position is high. I cap that stretch at the leaf size. Both figures are powers of two, so the capped stretch divides the leaf evenly and the group count lands exactly on 4096. The `base & mask` test stays correct, because a shorter stretch never crosses a change in a masked bit. The groups are visited in the same ascending order as before.

The two paths must cut their leaves at the same groups, because the comment on fewReducedDensity promises the same numbers as the general path. Counting groups rather than amplitudes in both gives that, and the comment should mention the leaves. The result also stays Hermitian: the mirrored entries of a leaf differ only in the sign of the imaginary part, and adding such pairs rounds symmetrically. The trace will not match squaredNorm bit for bit, since the terms are still grouped by entry; only its error becomes comparable.

A test should pin the example above, expecting a value above 1 within about 2^-41 of the exact one, where the running sum gives exactly 1. It should also compare a high position such as 13 with a direct reference on a state of at least 2^15 amplitudes, so that the capped stretch is exercised. A three-position case with more than 4096 groups covers the general path, and a small state compared for equality with a plain ordered sum guards the unchanged numbers.

@@ -1,6 +1,8 @@
 #include "engine/space/local_operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernels/fused_matrix.h"
 
@@ -39,8 +41,42 @@
 
 namespace {
 
+// Groups of amplitudes whose products are added one after another: few
+// enough that a running sum loses little, enough that adding up the leaves
+// costs next to nothing beside the products. A power of two.
+constexpr std::size_t GROUP_LEAF = 4096;
+
+// The matrices summed over consecutive leaves, added in pairs as a tree (as
+// state_space::squaredNorm adds its halves), so that the rounding error does
+// not grow with the number of groups. One pending matrix per level.
+class pairwise_sum {
+public:
+    // The matrix of the next full leaf.
+    void add(std::vector<std::complex<double>> leaf) {
+        // Each trailing one of the count so far is a pair now complete.
+        for (std::size_t count = leaves++; count & 1; count >>= 1) joinPending(leaf);
+        pending.push_back(std::move(leaf));
+    }
+    // The sum of every leaf, `last` being the last; alone, it is the sum.
+    std::vector<std::complex<double>> total(std::vector<std::complex<double>> last) {
+        while (!pending.empty()) joinPending(last);
+        return last;
+    }
+
+private:
+    // Adds to `later` the newest pending matrix, the one just before it.
+    void joinPending(std::vector<std::complex<double>>& later) {
+        const std::vector<std::complex<double>>& earlier = pending.back();
+        for (std::size_t e = 0; e < later.size(); ++e) later[e] = earlier[e] + later[e];
+        pending.pop_back();
+    }
+
+    std::size_t leaves = 0;
+    std::vector<std::vector<std::complex<double>>> pending;
+};
+
 // Any number of positions: each group of amplitudes gathered, its products
-// summed as complex numbers.
+// summed as complex numbers, leaf by leaf.
 std::vector<std::complex<double>> anyReducedDensity(const state_space::state_vector& state,
                                                    const std::vector<unsigned long>& positions) {
     const unsigned long m = positions.size(), d = 1UL << m;
@@ -52,19 +88,27 @@
     for (unsigned long p : positions) mask |= 1UL << p;
     std::vector<std::complex<double>> out(d * d, 0.0);
     std::vector<std::complex<double>> group(d);
+    pairwise_sum sums;
+    std::size_t groups = 0;  // summed in `out` since the last full leaf
     for (unsigned long base = 0; base < state.size(); ++base) {
         if (base & mask) continue;
+        if (groups == GROUP_LEAF) {
+            sums.add(out);
+            out.assign(d * d, 0.0);
+            groups = 0;
+        }
+        ++groups;
         for (unsigned long k = 0; k < d; ++k) group[k] = state[base | offset[k]];
         for (unsigned long r = 0; r < d; ++r)
             for (unsigned long c = 0; c < d; ++c) out[r * d + c] += group[r] * std::conj(group[c]);
     }
-    return out;
+    return sums.total(std::move(out));
 }
 
 // One or two positions, which every channel has: the groups in runs of
 // consecutive indices (the positions' bits fixed) and the sums in plain
 // doubles, the upper triangle only. The same products summed in the same
-// order as above, so the same numbers, a few times sooner: a trajectory
+// order and leaves as above, so the same numbers, a few times sooner: a trajectory
 // reads this for every channel whose draw depends on the state.
 template <unsigned M>
 std::vector<std::complex<double>> fewReducedDensity(const state_space::state_vector& state,
@@ -79,11 +123,30 @@
         mask |= std::size_t(1) << positions[j];
         lowest = std::min(lowest, positions[j]);
     }
-    const std::size_t run = std::size_t(1) << lowest;
+    // No longer than a leaf, which it then divides: both are powers of two.
+    const std::size_t run = std::min(std::size_t(1) << lowest, GROUP_LEAF);
     double re[D][D] = {}, im[D][D] = {};
+    // The whole matrix of the sums so far, which start again from zero.
+    const auto takeLeaf = [&re, &im] {
+        std::vector<std::complex<double>> out(D * D);
+        for (unsigned r = 0; r < D; ++r)
+            for (unsigned c = r; c < D; ++c) {
+                out[r * D + c] = {re[r][c], im[r][c]};
+                out[c * D + r] = {re[r][c], -im[r][c]};
+                re[r][c] = im[r][c] = 0.0;
+            }
+        return out;
+    };
+    pairwise_sum sums;
+    std::size_t groups = 0;  // summed in re and im since the last full leaf
     const std::complex<double>* s = state.data();
     for (std::size_t base = 0; base < state.size(); base += run) {
         if (base & mask) continue;
+        if (groups == GROUP_LEAF) {
+            sums.add(takeLeaf());
+            groups = 0;
+        }
+        groups += run;
         for (std::size_t i = base; i < base + run; ++i) {
             double ar[D], ai[D];
             for (unsigned k = 0; k < D; ++k) ar[k] = s[i + offset[k]].real(), ai[k] = s[i + offset[k]].imag();
@@ -94,13 +157,7 @@
                 }
         }
     }
-    std::vector<std::complex<double>> out(D * D);
-    for (unsigned r = 0; r < D; ++r)
-        for (unsigned c = r; c < D; ++c) {
-            out[r * D + c] = {re[r][c], im[r][c]};
-            out[c * D + r] = {re[r][c], -im[r][c]};
-        }
-    return out;
+    return sums.total(takeLeaf());
 }
 
 }  // namespace
